The renderer spends work on things that no camera shows. Particles and trails outside the view still join the transparent list, and world-space UI lists and highlighted meshes are drawn even when they are off screen. Shadow casters far above or below the lit slice are drawn into the map as well. Outlines also take one draw per mesh, even for a row of identical ones.

Please skip what is out of view in these cases and let neighbouring identical outlines share a draw. Nothing visible may disappear, including long curved objects whose far end bends into view. Effects should stay out of the culled count.

Culling is uneven at the moment. CollectVisible tests a bounding sphere against the frustum, but only inside the branch for RendererKind::Mesh. Every other renderer that has a material and passes the layer and ShadowsOnly tests goes into transparent_ wherever it is. DrawOutlines checks enabled state, mesh, shadow mode and layer, but never position. The world-list loop in DrawCamera checks only which camera owns a list. ShadowPass tests casters across the light's direction, and its comment says that height towards the light is left to the projection's planes.

The cost falls on the CPU and the driver rather than on pixels, because the GPU clips what is off screen. An effect behind the camera probably still has its billboards built and uploaded once per camera later in the frame. An off-screen highlighted mesh costs a matrix, a vertex array bind and a draw. A world list goes to DrawUi with all its vertices.

I want one notion of what to test and one test for it. A small CullSphere holds a centre and a radius, and Frustum::Sees takes it. One overload of SphereAround makes the sphere from a renderer's bounds and material, and another makes it from a UI list. With that in place, each pass only has to say which volume and which bend origin it uses. The alternative of adding a slightly different reach calculation to each pass would only add to the present unevenness.

The curve needs care before I extend culling to trails. BendReach measures the bend at the centre of the bounds, but the bend grows with the square of the distance, so the far end of a long object moves further than its centre. Take curves 1 and 0, a centre 40 units ahead and a radius of 10. Today the extra reach is 40 * 40 * 0.001 = 1.6, while a point at the far side, 50 ahead, moves by 2.5. I measure at the far side instead, which gives 2.5. This only ever widens the sphere, so a curved mesh that is dropped too early today stays. With no curve the result is still zero.

For effects, I move the frustum test in CollectVisible above the split between meshes and effects. The declaration of worldBounds describes it as a box around what is drawn, meant for culling, so it is the right input. Whether the particle and trail versions include the size of each billboard still has to be checked. If they leave it out, a wide particle could vanish slightly early at the edge of the screen. BuildGeometry is const, so skipping it for a camera that does not see the effect should not disturb any simulation.

The statistics need a decision. renderersCulled counts only meshes today, and a reader of that number may compare it with renderersDrawn, which also counts only meshes. I therefore increment it only when the culled renderer is a mesh. A mesh renderer without a mesh that lies out of view is still counted as culled, because the test still comes before the mesh lookup.

In the shadow pass, the manual comparison of inLight.x and inLight.y can go. A Frustum built from lightViewProjection has the same four side planes, because the projection is orthographic and the planes are normalised to world units. It adds the near and far planes as well. Suppose the light's depth range runs from -80 to 60, and a caster sits at depth 90 with a reach of 5. Today it passes the sideways test and is drawn, although all of it is clipped. With the new test its nearest point is at 85, beyond 60, so it is skipped. The map itself stays the same, since such a caster writes no depth.

World UI lists have no bounds of their own, so I compute a 2D box over the vertices and carry it through canvasToWorld. The half sides become two world vectors, and the radius is the longer of the two half diagonals, which also covers a scaled or skewed canvas. For a canvas 200 by 100 units scaled by 0.01, the half sides are 1 and 0.5 and the radius is about 1.12. Scanning the vertices costs one pass over data that DrawUi would probably have to upload anyway. These lists are drawn with the plain view-projection, so no bend is added. A list without vertices is skipped before the box is computed.

DrawOutlines has a second weakness that I want to fix in the same step. It applies the same three tests in two loops, and its comment warns that a difference between them would pair meshes with the wrong matrices. Adding a fourth test to both loops would make that trap worse. Instead I filter highlighted_ in place with std::erase_if right after CollectRenderers. From then on, the index of a renderer is the index of its matrix, and the separate counter is no longer needed. Erasing within the vector allocates nothing.

An outline is larger than its mesh, so the mesh's sphere alone would cut off a rim that still shows at the edge of the screen. HighlightEffect describes width as about that many hundredths of the distance to the camera. Because of the word "about", I allow twice that, measured to the far side of the sphere. With a width of 1.5, a mesh 100 units away and a radius of 1, the sphere grows by 0.02 * 1.5 * 101, about 3 units. The outline shader's exact growth still has to be checked against this margin.

Once the list is filtered, batching follows naturally. The only values that vary within one effect are the mesh and the curve, because colour and width are set once per effect. I merge only neighbours with the same mesh and curve and do not sort. Outlines blend and also write depth, so changing their order could change how overlapping rims look while an effect fades. Instances of one draw are rendered in order, so merging neighbours leaves the result the same.

Take an effect over five fence pieces that share one mesh and one curve, where the last two are off screen. Today this uploads five matrices and issues five calls of DrawElements with one instance each. With the new code three matrices are uploaded and one call draws three instances. If the pieces alternate between two meshes, nothing merges, but the off-screen ones are still skipped.

The totals in the statistics change as a consequence. Draw calls, shadow draw calls and UI commands go down when something is out of view, and outline draws go down when neighbours merge. A large curved mesh near the edge may move from culled to drawn. Outline instances are not counted today, and I keep it that way.

A test should put an effect behind the camera and check that it adds no draw call and does not raise renderersCulled, then turn the camera and see it drawn. It should outline three identical boxes in view and expect one extra draw, and no extra draw with all three behind the camera. A world list should draw in view and be skipped when it is moved behind. A caster far beyond the light's far plane should add no shadow draw. For the curve, a long mesh whose centre is outside the view but whose bent far end is inside should still be counted as drawn.

@@ -1,10 +1,10 @@
 // Sections, in file order:
-//   helpers          frustum, curve reach, buffer growth
+//   helpers          cull spheres, frustum, curve reach, buffer growth
 //   set-up           Init: programs, buffers, reserved lists
 //   the frame        Render: cameras, lighting, shadow pass, screen lists
 //   per camera       DrawCamera, CollectVisible (culling into opaque and transparent)
 //   materials        ProgramFor, SetBlend, UseMaterial
-//   passes           DrawOpaque (instanced), DrawOutlines, DrawTransparent (back to front)
+//   passes           DrawOpaque and DrawOutlines (instanced), DrawTransparent (back to front)
 //   2D lists         DrawUi (screen and world lists handed in by RenderRegistry::uiLists)
 
 #include "engine/render/scene_renderer.h"
@@ -36,6 +36,13 @@
 // One instance matrix is 16 floats, 64 bytes. It is both the stride between instances and the unit
 // that turns an item's index into a buffer offset.
 constexpr GLsizeiptr kMatrixBytes = sizeof(float) * 16;
+
+// What every cull test works on: a sphere in world space that holds all that may be drawn of one
+// thing. It may be too large, which costs a draw, but never too small.
+struct CullSphere {
+    Vector3 center{0.0f};
+    float radius = 0;
+};
 
 // Six inward-facing planes read from a view-projection matrix. A point is inside when -w <= x, y,
 // z <= w in clip space, so the last row plus or minus another row gives a plane. glm stores
@@ -57,21 +64,53 @@
     // Rejects a sphere only when it lies wholly behind one plane: at distance -3 a radius of 2 is
     // out, a radius of 4 stays. A sphere near a corner may pass although it is outside, which
     // costs a draw but loses nothing visible.
-    bool Sees(const Vector3& center, float radius) const {
+    bool Sees(const CullSphere& sphere) const {
         for (const Vector4& p : planes) {
-            if (glm::dot(Vector3(p), center) + p.w < -radius) return false;
+            if (glm::dot(Vector3(p), sphere.center) + p.w < -sphere.radius) return false;
         }
         return true;
     }
 };
 
-// How far the curved world may move a point at this place, for a generous cull.
-float BendReach(const Material& material, const Vector3& center, const Vector3& camera) {
-    if (!material.curved()) return 0;
-    // Measured along world z, not the camera's forward, and zero behind the camera. With curves 1
-    // and 0, a point 50 units ahead gets 1 * 50 * 50 * 0.001 = 2.5 units of extra reach.
-    const float ahead = std::max(center.z - camera.z, 0.0f);
-    return (std::abs(material.curveX()) + std::abs(material.curveY())) * ahead * ahead * 0.001f;
+// The bend a material is drawn with: zero without a material and for one that never bends.
+Vector2 CurveOf(const Material* material) {
+    return material && material->curved() ? Vector2(material->curveX(), material->curveY()) : Vector2(0.0f);
+}
+
+// How far the curved world may move any point of the sphere, for a generous cull.
+float BendReach(const Vector2& curve, const CullSphere& sphere, const Vector3& camera) {
+    // Measured along world z, not the camera's forward, and zero behind the camera. The far side
+    // of the sphere counts, since the bend grows with distance: with curves 1 and 0, a centre 40
+    // units ahead and a radius of 10 get 1 * 50 * 50 * 0.001 = 2.5 units of extra reach.
+    const float ahead = std::max(sphere.center.z + sphere.radius - camera.z, 0.0f);
+    return (std::abs(curve.x) + std::abs(curve.y)) * ahead * ahead * 0.001f;
+}
+
+// A sphere around a renderer's box, widened by how far the curve may shift it, so a bent thing is
+// not dropped while part of it is still in view. camera is the point the bend starts from.
+CullSphere SphereAround(const Bounds& bounds, const Material* material, const Vector3& camera) {
+    CullSphere sphere{bounds.center, glm::length(bounds.extents)};
+    sphere.radius += BendReach(CurveOf(material), sphere, camera);
+    return sphere;
+}
+
+// A sphere around the vertices of a world list, which must have at least one. They lie in the
+// plane z = 0 of the canvas and are never bent.
+CullSphere SphereAround(const UiDrawList& list) {
+    Vector2 low(list.vertices.front().x, list.vertices.front().y);
+    Vector2 high = low;
+    for (const UiVertex& vertex : list.vertices) {
+        low = glm::min(low, Vector2(vertex.x, vertex.y));
+        high = glm::max(high, Vector2(vertex.x, vertex.y));
+    }
+    const Vector2 middle = (low + high) * 0.5f;
+    const Vector2 half = (high - low) * 0.5f;
+    // Half the box's sides as world vectors. The longer half diagonal reaches the farthest corner,
+    // also when the canvas is scaled or skewed.
+    const Vector3 across = Vector3(list.canvasToWorld[0]) * half.x;
+    const Vector3 upward = Vector3(list.canvasToWorld[1]) * half.y;
+    return {Vector3(list.canvasToWorld * Vector4(middle, 0.0f, 1.0f)),
+            std::max(glm::length(across + upward), glm::length(across - upward))};
 }
 
 Vector3 ToVector(const Color& c) { return {c.r, c.g, c.b}; }
@@ -430,6 +469,9 @@
     // bend in the map as they do in that camera's picture.
     lighting_.bendOrigin = main.transform()->position();
 
+    // The box the map covers. Its planes come from the light's matrix as a camera's do from its
+    // view-projection.
+    const Frustum lightVolume(lightViewProjection);
     casters_.clear();
     RenderRegistry& registry = RenderRegistry::Instance();
     for (Renderer* renderer : registry.renderers) {
@@ -441,14 +483,9 @@
         const Mesh* mesh = meshRenderer->mesh();
         const Material* material = renderer->sharedMaterial();
         if (!mesh || !material || mesh->triangles().empty()) continue;
-        const Bounds bounds = renderer->worldBounds();
-        const Vector3 inLight = Vector3(view * Vector4(bounds.center, 1.0f));
-        const float reach = glm::length(bounds.extents) + BendReach(*material, bounds.center, lighting_.bendOrigin);
-        // Tests only across the light's direction. Height towards the light is not culled here, so
-        // far-off casters on that axis are left to the projection's near and far planes.
-        if (std::abs(inLight.x - lightCenter.x) > radius + reach || std::abs(inLight.y - lightCenter.y) > radius + reach) {
-            continue;
-        }
+        // Tests across the light's direction and along it. A caster wholly past the near or far
+        // plane would be clipped away, so leaving it out does not change the map.
+        if (!lightVolume.Sees(SphereAround(renderer->worldBounds(), material, lighting_.bendOrigin))) continue;
         Item item;
         item.renderer = renderer;
         item.material = material;
@@ -554,6 +591,7 @@
     DrawOutlines(camera);
     DrawTransparent(camera);
 
+    const Frustum frustum(viewProjection_);
     const Camera* main = Camera::main();
     for (const UiDrawList* list : RenderRegistry::Instance().uiLists) {
         if (!list || list->space != UiDrawList::Space::World) continue;
@@ -561,12 +599,15 @@
         // camera either, drawer is null and no camera draws the list.
         const Camera* drawer = list->camera ? list->camera : main;
         if (drawer != &camera) continue;
+        // A list that lies wholly out of view is not handed on, so it costs no upload and no draw.
+        if (list->vertices.empty() || !frustum.Sees(SphereAround(*list))) continue;
         DrawUi(*list, viewProjection_ * list->canvasToWorld, true);
     }
 }
 
-// Sorts the registry's renderers into opaque_ and transparent_ for this camera. Only meshes are
-// tested against the frustum and counted; effects go straight to the transparent list.
+// Sorts the registry's renderers into opaque_ and transparent_ for this camera. Meshes and effects
+// are both tested against the frustum, but only meshes are counted as drawn or culled. Effects in
+// view always go to the transparent list.
 void SceneRenderer::CollectVisible(const Camera& camera) {
     opaque_.clear();
     transparent_.clear();
@@ -578,20 +619,20 @@
         const Material* material = renderer->sharedMaterial();
         if (!material) continue;
         const Bounds bounds = renderer->worldBounds();
-        // A sphere around the box, widened by how far the curve may shift it, so a bent mesh is
-        // not dropped while part of it is still in view.
-        const float reach = glm::length(bounds.extents) + BendReach(*material, bounds.center, cameraPosition_);
+        const bool isMesh = renderer->kind() == RendererKind::Mesh;
+        // Tested before the item is made, so an effect out of view never builds its geometry for
+        // this camera.
+        if (!frustum.Sees(SphereAround(bounds, material, cameraPosition_))) {
+            if (isMesh) ++stats_.renderersCulled;
+            continue;
+        }
         Item item;
         item.renderer = renderer;
         item.material = material;
         item.receiveShadows = renderer->receiveShadows;
         // Depth along the view direction, not straight-line distance; DrawTransparent sorts by it.
         item.distance = glm::dot(bounds.center - cameraPosition_, forward);
-        if (renderer->kind() == RendererKind::Mesh) {
-            if (!frustum.Sees(bounds.center, reach)) {
-                ++stats_.renderersCulled;
-                continue;
-            }
+        if (isMesh) {
             const Mesh* mesh = static_cast<const MeshRenderer*>(renderer)->mesh();
             if (!mesh || mesh->triangles().empty()) continue;
             item.mesh = &resources_->Prepare(*mesh);
@@ -709,28 +750,37 @@
     }
 }
 
-// Draws a grown copy of each highlighted mesh, after the opaque pass. Each effect overwrites the
-// instance buffer, which is harmless because the opaque draws are already issued and
-// DrawTransparent uploads its own matrices.
+// Draws a grown copy of each highlighted mesh in view, after the opaque pass. Each effect
+// overwrites the instance buffer, which is harmless because the opaque draws are already issued
+// and DrawTransparent uploads its own matrices.
 void SceneRenderer::DrawOutlines(const Camera& camera) {
     RenderRegistry& registry = RenderRegistry::Instance();
     if (registry.highlights.empty()) return;
+    const Frustum frustum(viewProjection_);
     bool programSet = false;
     for (HighlightEffect* effect : registry.highlights) {
         const float strength = effect->intensity();
         if (strength <= 0) continue;
         effect->CollectRenderers(highlighted_);
+        // Drops what this camera does not show. All tests are made here, so the loops below can
+        // take every renderer that is left.
+        std::erase_if(highlighted_, [&](const MeshRenderer* renderer) {
+            if (!renderer->isActiveAndEnabled() || !renderer->mesh()) return true;
+            if (renderer->shadowCastingMode == ShadowCastingMode::ShadowsOnly) return true;
+            if (!camera.SeesLayer(renderer->gameObject()->layer())) return true;
+            CullSphere sphere = SphereAround(renderer->worldBounds(), renderer->sharedMaterial(), cameraPosition_);
+            // The rim stands out by about width hundredths of the distance to the camera. Twice
+            // that, measured to the far side, keeps a rim whose mesh is just out of view.
+            const float distance = glm::length(sphere.center - cameraPosition_) + sphere.radius;
+            sphere.radius += 0.02f * std::abs(effect->width) * distance;
+            return !frustum.Sees(sphere);
+        });
+        if (highlighted_.empty()) continue;
         instances_.clear();
-        for (MeshRenderer* renderer : highlighted_) {
-            // These tests must stay the same as in the drawing loop below. index there counts only
-            // the renderers that passed, so a difference would pair meshes with the wrong
-            // matrices.
-            if (!renderer->isActiveAndEnabled() || !renderer->mesh()) continue;
-            if (renderer->shadowCastingMode == ShadowCastingMode::ShadowsOnly) continue;
-            if (!camera.SeesLayer(renderer->gameObject()->layer())) continue;
+        // Matrix i belongs to renderer i, which gives each batch its offset in the buffer.
+        for (const MeshRenderer* renderer : highlighted_) {
             instances_.push_back(renderer->transform()->localToWorldMatrix());
         }
-        if (instances_.empty()) continue;
         EnsureBuffer(GL_ARRAY_BUFFER, instanceBuffer_, instanceCapacity_, instances_);
         // The state is set up once, at the first effect with something visible. It stays valid for
         // the following effects because nothing in this loop switches program or blending.
@@ -749,19 +799,22 @@
         // The effect's intensity scales the alpha, so a highlight fades in and out.
         glUniform4f(outline_.color, effect->color.r, effect->color.g, effect->color.b, effect->color.a * strength);
         glUniform1f(outline_.width, effect->width);
-        size_t index = 0;
-        for (MeshRenderer* renderer : highlighted_) {
-            if (!renderer->isActiveAndEnabled() || !renderer->mesh()) continue;
-            if (renderer->shadowCastingMode == ShadowCastingMode::ShadowsOnly) continue;
-            if (!camera.SeesLayer(renderer->gameObject()->layer())) continue;
-            const Material* material = renderer->sharedMaterial();
-            const bool bends = material && material->curved();
-            glUniform2f(outline_.curve, bends ? material->curveX() : 0.0f, bends ? material->curveY() : 0.0f);
-            const GpuMesh& mesh = resources_->Prepare(*renderer->mesh());
-            glBindVertexArray(mesh.vao);
-            BindInstances(static_cast<GLintptr>(index) * kMatrixBytes);
-            DrawElements(mesh.indexCount, 1);
-            ++index;
+        for (size_t i = 0; i < highlighted_.size();) {
+            const Mesh* mesh = highlighted_[i]->mesh();
+            const Vector2 curve = CurveOf(highlighted_[i]->sharedMaterial());
+            size_t end = i + 1;
+            // Mesh and curve are all that differs within one effect. Only neighbours are merged
+            // and nothing is sorted: rims blend and write depth, so their order can show.
+            while (end < highlighted_.size() && highlighted_[end]->mesh() == mesh &&
+                   CurveOf(highlighted_[end]->sharedMaterial()) == curve) {
+                ++end;
+            }
+            glUniform2f(outline_.curve, curve.x, curve.y);
+            const GpuMesh& gpuMesh = resources_->Prepare(*mesh);
+            glBindVertexArray(gpuMesh.vao);
+            BindInstances(static_cast<GLintptr>(i) * kMatrixBytes);
+            DrawElements(gpuMesh.indexCount, static_cast<GLsizei>(end - i));
+            i = end;
         }
     }
     // Only the cull side needs putting back, and only if an outline changed it.
